The random-line test for the text player only types its lines at the turn question before a draw. The question after a draw and the colour question get no random input. The colour test's name promises that the player can quit there, yet q is never typed at that question, and yellow is the only colour ever named.

Please cover all three questions with the same random lines, check that any decision a random line produces is one the rules accept, and pin down quitting and the four colour letters. A regression at the less-used questions would otherwise go unnoticed.

The random-line test classifies each line with `readAnswer(line, Question::Turn)` and plays it on a default `Turn`. The expected message types, table, hand, ask and refused, are those of a turn that has just begun. So the 3000 lines say nothing about the question after a draw or about the colour question, although the player reads free text at both.

The same test has a second blind spot. When a line is not `Unknown`, the loop compares the player's card count and then continues. Whatever decision came back is thrown away unexamined. `Player::choose` promises an action the rules allow, and `HandMachine::step` throws `std::logic_error` on any other, so an illegal decision would break a real game while this test stayed green.

The colour test has a subtler gap. Its name says the question takes a colour or quits, but what it actually exercises is the end of input, through an empty `ScriptedLines`. The comment says that this gives the same empty decision as q, and no line in that test types q to confirm it.

Adding a script of just q would not be enough. `readLine()` returns `std::nullopt` once the script has run out, and the player turns that into an empty decision too. If q were refused at the colour question, a script holding q alone would still end in `std::nullopt`, and a check on the decision alone would pass for the wrong reason.

So I put answers behind the q. With the script q, 2, y at the colour question, a player that refuses q goes on to read 2 and then y, and it names yellow. A player that honours q returns `std::nullopt` after a single read. `linesRead` in `ScriptedLines` counts the reads, so I assert that it is 1, and I also assert that no message follows the opening ones. At the two turn questions the 2 plays the same role as the y does here.

For the coverage itself I want one description of the three questions that both the quit test and the random test can use. `Asked` holds a name for the trace, the `Question` value, the hand that brings the question up, and the message types said before the first line is read. `questionsOfAHand()` returns the three of them. `PlayAgain` is left out because it belongs to the end of a game and `choose()` has no phase for it.

The opening types differ, and that is why they belong in the description. A fresh turn says table, hand and ask. After a draw only the question comes, and the colour question likewise opens with its ask alone. A refused line then adds exactly one refused message, so the expected list is `asked.opening` with refused at the end.

The hand for the colour question is already built inside the colour test, from a Wild in play and `HandState::afterPlay`. I move it into `wildTable()` so that both users share it. The colour test then runs on `Turn` like its neighbours, which removes the hand-made settings, lines and player. The assertion that the phase is `ColourToName` stays, because it shows that the fixture really leads to that question.

I turn the body of the random test into a function, `askRandomLines`, called once per question, instead of wrapping the loop in another one. The generator is created inside it with the seed 11, so each question gets the same 3000 lines and the turn question keeps the lines it has today. One generator shared by the three questions would make the lines for the later ones depend on how many were drawn before, which makes a failure harder to narrow down.

Take the line ~~~ as an example. Today, if it were drawn, it would be `Unknown` at `Question::Turn`, and the test would expect table, hand, ask, refused and no decision. Under the new lines that check still runs, and the same text is also tried after a draw and at the colour question, where the expected types are ask and refused. The script's closing q supplies the empty decision in all three cases.

Take the single letter y as the second example. At the turn question nothing changes for it. At the colour question it now yields `NameColour{Colour::Yellow}`, which is applied to a copy of the hand under `EXPECT_NO_THROW`. I use a copy because the test also claims that choosing leaves the hand alone, and applying the decision to `turn.hand` would muddle that. I prefer `apply()` to a search through `legalActions()`, since a wild card played without its colour is valid for `apply()`, and I would have to check how the list represents it.

Both loops need a guard against proving nothing. The bound of more than 1000 refused lines now holds for each question separately. It should be comfortable, since most strings of several random characters mean nothing at any of them. I add a count of the lines that led to a decision and require at least one, because otherwise the new legality check could be skipped throughout. One-character answers such as d, p or y should turn up many times in 3000 lines.

The remaining colours get a direct check. The small letters b, g, r and y are paired with `kSuits`, whose order is blue, green, red and yellow, and each must be taken at once with only the question said. The existing script already covers a capital Y after two refusals. The end-of-input check moves to the quit test, where it runs at all three questions and also requires a single read, so nothing that is checked today gets lost.

All of this concerns the tests alone, and the player's behaviour is untouched. I also move the `SCOPED_TRACE` with the random line ahead of the legality check, so that a failure there names the line as well as the question. The cost is three times as many random turns, which should be negligible because `ScriptedLines` only adds its pauses up and never sleeps.

@@ -26,6 +26,29 @@
   testing::give(t.computer, {code('Y', "5"), code('G', "W")});
   t.nextDeckIndex = 20;
   return HandState::at(t, Side::Player, drawn);
+}
+
+// A Wild the player has just put in play, its colour still to name; the hands are blueTable's.
+HandState wildTable() {
+  Table t = blueTable().table;
+  t.cardInPlay = code('G', "W");
+  return HandState::afterPlay(t, Side::Player);
+}
+
+// A question the player asks during a hand, with the hand that brings it up and the types of the
+// messages said before the first line is read.
+struct Asked {
+  std::string name;
+  Question question;
+  HandState hand;
+  std::vector<std::string> opening;
+};
+
+// PlayAgain is not among them: it comes after the hand, and choose() never asks it.
+std::vector<Asked> questionsOfAHand() {
+  return {{"before a draw", Question::Turn, blueTable(), {"table", "hand", "ask"}},
+          {"after a draw", Question::AfterDraw, blueTable(TurnDraw::Took), {"ask"}},
+          {"the colour", Question::Colour, wildTable(), {"ask"}}};
 }
 
 // One turn on its own table. The settings and lines live here and not in the player, so they can
@@ -107,32 +130,47 @@
 }
 
 TEST(TextPlayer, TheColourQuestionTakesAColourOrQuitsAndRefusesTheRest) {
-  Table t = blueTable().table;
-  t.cardInPlay = code('G', "W");
   // A wild just played with no colour named leaves the hand waiting for one, and the player then
   // asks the colour question in place of the turn's.
-  HandState hand = HandState::afterPlay(t, Side::Player);
-  ASSERT_EQ(hand.phase(), Phase::ColourToName);
-  TextSettings settings;
+  Turn turn;
+  turn.hand = wildTable();
+  ASSERT_EQ(turn.hand.phase(), Phase::ColourToName);
   // The 3 would be a card at a turn, but here it is refused just like purple. Upper case Y is
   // taken.
-  ScriptedLines lines({"3", "purple", "Y"});
-  TextPlayer player(lines, lines, hand, settings);
-  EXPECT_EQ(player.choose(TableView(hand)), Decision(NameColour{Colour::Yellow}));
-  EXPECT_EQ(lines.transcript(),
+  EXPECT_EQ(turn.play({"3", "purple", "Y"}), Decision(NameColour{Colour::Yellow}));
+  EXPECT_EQ(turn.lines.transcript(),
             "What color? b, g, r or y.\n"
             "Type r for red, g for green, b for blue or y for yellow.\n"
             "Type r for red, g for green, b for blue or y for yellow.\n");
-  // With no script the first read already finds the end of input, which gives the same empty
-  // decision as q.
-  ScriptedLines ended;
-  TextPlayer cut(ended, ended, hand, settings);
-  EXPECT_EQ(cut.choose(TableView(hand)), std::nullopt) << "the end of input ends the run";
-}
-
-// Random lines: none crashes, and every line the turn does not take is refused once and changes
-// nothing, neither the settings nor the hand.
-TEST(TextPlayer, RandomLinesNeverCrashAndABadLineChangesNothing) {
+  // Each small letter names its own colour at once; the letters stand in the order of kSuits.
+  const std::string letters = "bgry";
+  for (std::size_t i = 0; i < kSuits.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    EXPECT_EQ(turn.play({std::string(1, letters[i])}), Decision(NameColour{kSuits[i]}));
+    EXPECT_EQ(turn.types(), (std::vector<std::string>{"ask"}));
+  }
+}
+
+TEST(TextPlayer, QuittingAndTheEndOfInputEndEachQuestionAtOnce) {
+  for (const Asked& asked : questionsOfAHand()) {
+    SCOPED_TRACE(asked.name);
+    Turn turn;
+    turn.hand = asked.hand;
+    // The end of the script gives no decision either, so answers stand behind the q: were it
+    // refused, the 2 or the y would decide.
+    EXPECT_EQ(turn.play({"q", "2", "y"}), std::nullopt);
+    EXPECT_EQ(turn.lines.linesRead, 1) << "nothing is read after the q";
+    EXPECT_EQ(turn.types(), asked.opening) << "the q is not refused";
+    // With no script the first read already finds the end of input.
+    EXPECT_EQ(turn.play({}), std::nullopt) << "the end of input ends the run";
+    EXPECT_EQ(turn.lines.linesRead, 1);
+  }
+}
+
+// Random lines at one question: none crashes, a decision is one the rules allow, and every line
+// the question does not take is refused once and changes nothing, neither the settings nor the
+// hand.
+void askRandomLines(const Asked& asked) {
   // The fixed seed and the plain remainder, in place of a library distribution, give the same
   // lines on every run, so a failure can be repeated.
   std::mt19937 random(11);
@@ -140,30 +178,47 @@
   // character.
   const std::string alphabet = "0123456789 dpqhcsyngrbPLAYplayDRAW?/\t\x01\x1b[\xc3\xa9~-";
   int refusedLines = 0;
+  int decidedLines = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string line;
     const int length = static_cast<int>(random() % 9);
     for (int k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
     // The reader itself sorts the lines, so this loop checks what the player does with an unknown
     // answer, not which words are known.
-    const bool bad = readAnswer(line, Question::Turn).kind == Answer::Kind::Unknown;
+    const bool bad = readAnswer(line, asked.question).kind == Answer::Kind::Unknown;
+    SCOPED_TRACE("\"" + line + "\"");
     Turn turn;
-    const HandState before = turn.hand;
+    turn.hand = asked.hand;
     // The q gives the turn an end when the random line does not finish it.
     turn.play({line, "q"});
     // This holds for good lines too: choosing returns a decision and leaves applying it to the
     // caller.
-    EXPECT_EQ(turn.hand.table.player.count, before.table.player.count);
+    EXPECT_EQ(turn.hand.table.player.count, asked.hand.table.player.count);
+    if (turn.decision) {
+      ++decidedLines;
+      // A copy takes the action, which throws when the rules do not allow it.
+      HandState next = turn.hand;
+      EXPECT_NO_THROW(next.apply(*turn.decision)) << "the player chose what the rules refuse";
+    }
     if (!bad) continue;
     ++refusedLines;
-    SCOPED_TRACE("\"" + line + "\"");
     EXPECT_EQ(turn.decision, std::nullopt) << "only the q ended the turn";
-    EXPECT_EQ(turn.types(), (std::vector<std::string>{"table", "hand", "ask", "refused"}));
+    std::vector<std::string> expected = asked.opening;
+    expected.push_back("refused");
+    EXPECT_EQ(turn.types(), expected);
     EXPECT_EQ(turn.settings.cheat, CheatShown::Off);
     EXPECT_FALSE(turn.settings.sound);
   }
   // Guards against a run where nearly every line was skipped and the checks above proved little.
   EXPECT_GT(refusedLines, 1000) << "the random lines are mostly nonsense";
+  EXPECT_GT(decidedLines, 0) << "some of the lines answer the question";
+}
+
+TEST(TextPlayer, RandomLinesNeverCrashAndABadLineChangesNothing) {
+  for (const Asked& asked : questionsOfAHand()) {
+    SCOPED_TRACE(asked.name);
+    askRandomLines(asked);
+  }
 }
 
 // The hand's events, said by the presenter: the board's pauses around the computer's moves, none
